`leLinhaComando` explains a rejected value properly only for long options. With `-h=1`, where `-h` takes no value, the tool is told that a value is missing, and if a file name ends the line, that file name is blamed. A short option that lacks its value is named together with the letters typed before it. Please extend the diagnosis to short options, grouped or alone: report the unwanted value, name the option that lacks one, and never blame an option for letters inside its own attached value. An empty value such as `--limiar=` must not count as unwanted either.

When `parser.parse` fails, `leLinhaComando` works out what went wrong from the typed arguments. It looks for an unknown option first, then for a value given to an option that takes none, and otherwise concludes that the last argument lacks its value. The second step compares `semTracos(semValor(a))` with `parser.optionNames()`. As the comment in `semValor` says, only a long option loses its "=value" there, so `--fixo=1` becomes `fixo`, but `-h=1` becomes `h=1`. The parser reports no option under that name, so the check never fires for a short option.

The tools declare `h,help`, so `-h=1` is an easy line to type. The parser knows `h` and rejects the value, which leaves no unknown name. The second loop compares `h=1`, finds nothing, and the function returns `SemValor` with `-h=1`. If the line is `-h=1 dados`, the result is `SemValor` with `dados`, because the fallback takes `argumentos.last()`. With the new lines, both inputs give `Desconhecida` with `-h=1`, which is what the header promises for a value given to an option that takes none.

The obvious small fix is to let `semValor` cut short options at the "=" as well. That handles `-h=1`, but `-vh=1` becomes `vh`, which is still not an option name. Taking the letter just before the "=" is not right either: in `-pa=b`, where `p` takes a value, `a=b` is that value and `a` is not an option at all. I need to read the group as the parser does, from left to right, and stop where the parser stops.

So I add `opcaoLida`, which returns the option name that an argument stops at. For a long option it is the same name as today. For a short group it walks the letters and stops at the last one, at one followed by "=", at one the parser does not know, or at one that holds a value. The information comes from `optionNames()` and `values()` after the failed parse, so I do not have to keep a second copy of the table of options. The test for a known name comes before the call to `values()`, because that method prints a warning for an undeclared option.

The search for the unknown option has the same weakness from the other side. It accepts a short argument if the unknown letter occurs anywhere in it. Suppose `p` takes a value and `x` does not exist: `-pxale -x` is then blamed on `-pxale`, although `xale` is an ordinary value. With `opcaoLida`, the first argument stops at `p` and the search goes on to `-x`. I keep the comparison with the whole name beside it, so an argument that matches in full today still matches, whatever mode a tool may have set for words after a single dash.

The check for an unwanted value also has to move from `value()` to `values()`. `value()` returns an empty string both for an option that takes no value and for one that was given an empty value. For `--limiar= --limiar`, where `limiar` takes a value, the present code therefore returns `Desconhecida` with `--limiar=`. `values()` returns a list holding one empty string in that case, and an empty list for an option declared without a value. The result becomes `SemValor` with `--limiar`, which is the real mistake on that line.

For the missing value, the header says that `argumento` carries the option's name. A group such as `-vn`, where `n` lacks its value, comes back whole today. `nomeDigitado` turns it into `-n`, while `--taxa` still gives `--taxa` and a lone `-n` still gives `-n`. If the letter found is not one the parser knows, the argument is returned as it is now, so no name is invented.

One ambiguity stays. `opcoes` collects arguments by their leading dash, so the value of a preceding option can be among them if it starts with a dash. The long options already live with this, and the test against `optionNames()` limits it. Removing it would mean reproducing the parser's pairing of options and values, which is too much for an error message.

Tests should pin down the type and the argument for `-h=1`, `-vh=1`, `-h=1 dados`, `-pa=b` followed by an option that lacks its value, `-pxale -x`, `-vn` and `--limiar= --limiar`. They should also keep `--fixo=1` as `Desconhecida` and a final `--taxa` as `SemValor`. The signatures and the error types do not change, and a successful parse still returns before any of this, so the tools need no changes.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// "-h" and "-vn", but neither "--pasta" nor "treino"
+bool curta(const QString& argumento)
+{
+    return argumento.startsWith(u'-') && !argumento.startsWith(QLatin1String("--"));
+}
+
 // "--pasta=treino" -> "--pasta"
 QString semValor(const QString& argumento)
 {
@@ -19,6 +25,31 @@
     while (i < nome.size() && nome[i] == u'-')
         ++i;
     return nome.mid(i);
+}
+
+// The option at which an argument stops, without dashes: "--fixo=1" -> "fixo", "-vh=1" -> "h".
+// The short options are read one letter at a time, as the parser does: what follows a letter that
+// takes a value is that value ("-pxale" -> "p"). Only for a parser that has already parsed.
+QString opcaoLida(const QCommandLineParser& parser, const QString& argumento)
+{
+    const QString nome = semTracos(semValor(argumento));
+    if (!curta(argumento)) return nome;
+    const QStringList conhecidas = parser.optionNames();
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QString letra = nome.mid(i, 1);
+        const bool ultima = i + 1 == nome.size() || nome[i + 1] == u'=';
+        // values() warns about a name that was not declared, so it is asked last.
+        if (ultima || !conhecidas.contains(letra) || !parser.values(letra).isEmpty()) return letra;
+    }
+    return nome;
+}
+
+// The same option with its dashes: "--taxa" -> "--taxa", "-vn" -> "-n"
+QString nomeDigitado(const QCommandLineParser& parser, const QString& argumento)
+{
+    const QString nome = opcaoLida(parser, argumento);
+    if (!curta(argumento) || !parser.optionNames().contains(nome)) return semValor(argumento);
+    return QChar(u'-') + nome;
 }
 } // namespace
 
@@ -48,25 +79,25 @@
         // Only the first unknown name is reported. It is traced back to the argument that held it,
         // so the message shows "--pasta=treino" rather than "pasta".
         for (const QString& a : opcoes) {
-            const QString nome = semTracos(semValor(a));
-            // "-xy": the short options are read one letter at a time
-            if (nome == desconhecidas.first() ||
-                (!a.startsWith(QLatin1String("--")) && nome.contains(desconhecidas.first())))
+            // "-xy": the unknown letter may come after others, but not inside a value
+            if (semTracos(semValor(a)) == desconhecidas.first() ||
+                opcaoLida(parser, a) == desconhecidas.first())
                 return {ErroLinhaComando::Desconhecida, a};
         }
         // When no typed argument matches, the parser's own name for the option is reported.
         return {ErroLinhaComando::Desconhecida, desconhecidas.first()};
     }
-    // A value where the option takes none ("--fixo=1").
+    // A value where the option takes none ("--fixo=1", "-h=1").
     for (const QString& a : opcoes) {
-        const QString nome = semTracos(semValor(a));
+        const QString nome = opcaoLida(parser, a);
         // The parser knows the name but holds no value for it even though one was typed after "=".
-        // That marks an option declared without a value.
-        if (a.contains(u'=') && parser.optionNames().contains(nome) && parser.value(nome).isEmpty())
+        // That marks an option declared without a value. An empty value ("--taxa=") is still held.
+        if (a.contains(u'=') && parser.optionNames().contains(nome) && parser.values(nome).isEmpty())
             return {ErroLinhaComando::Desconhecida, a};
     }
     // Otherwise an option that takes a value came last, with none after it.
-    return {ErroLinhaComando::SemValor, argumentos.isEmpty() ? QString() : semValor(argumentos.last())};
+    if (argumentos.isEmpty()) return {ErroLinhaComando::SemValor, QString()};
+    return {ErroLinhaComando::SemValor, nomeDigitado(parser, argumentos.last())};
 }
 
 QStringList argumentosDe(int argc, char** argv)
